A scrim left in the window makes later repaints dearer, yet the dialog layer tests look for leftovers only after a single showing. Pin down that scrims do not pile up when one dialog is shown repeatedly, or set aside and brought back repeatedly.

A scrim dims the window under a dialog, so one that outlives its dialog is an extra widget that the window may have to lay out and paint from then on. A till window stays open for a long time while dialogs come and go, so a small leftover per showing would slowly make every repaint dearer. The present check for `dialogScrim` children comes after one answered dialog. The set-aside case checks visibility, enabled state and `dialogAnsweringOver` after one return, but it does not count scrims. This file can't make the drawing itself faster, but it can pin the property that keeps its cost constant.

Two paths deserve repetition. The first is showing the same `QDialog` again: `showInWindow` promises to hand the dialog back to its parent as it was, so a second and third showing must work like the first. I show and accept it three times, check that it is the one answering over `_window` each time, and require an empty scrim list after the event loop has run. The second path is `setDialogAside`, where the dialog remains open, so its scrim may rightly remain as well. An empty list would be the wrong expectation there, and I compare counts instead.

For that comparison I let the event loop run before taking the first count, because a scrim may be removed through a deferred delete. The dialog then goes aside and returns three more times, the loop runs again, and the count must be the same. I don't fix the count at 1, since how many scrim widgets a dialog uses is the layer's own affair. I also avoid timing anything, because a time limit would depend on the machine, while a widget count does not.

Suppose reusing a dialog left one scrim behind from the second showing on. The present check after one showing finds 0 and passes, whereas the new loop stops at `i` equal to 1. Suppose instead that every return from being set aside added a scrim to an initial one. The present checks still pass, but the new count goes from 2 to 5 and fails. With the layer behaving as its header describes, both checks should hold.

@@ -110,6 +110,19 @@
     EXPECT_TRUE(kept->isWindow());
     EXPECT_FALSE(kept->isVisible());
     EXPECT_TRUE(_window.findChildren<QWidget*>(QStringLiteral("dialogScrim")).isEmpty());
+}
+
+TEST_F(DialogLayerTest, ADialogShownAgainAndAgainLeavesNoScrimInItsWindow) {
+    LayerForm form = makeLayerForm(_pageField, QStringLiteral("question"));
+    // Each scrim left behind would be one more for the window to carry.
+    for (int i = 0; i < 3; ++i) {
+        showInWindow(form.dialog);
+        ASSERT_EQ(dialogAnsweringOver(&_window), form.dialog) << "Showing " << i;
+        form.ok->click();
+        spinEventLoop();
+        ASSERT_TRUE(_window.findChildren<QWidget*>(QStringLiteral("dialogScrim")).isEmpty())
+            << "Showing " << i;
+    }
 }
 
 TEST_F(DialogLayerTest, ATapBesideTheDialogDoesNothingUnderIt) {
@@ -219,6 +232,15 @@
     EXPECT_FALSE(_pageField->isEnabled());
     EXPECT_TRUE(form.dialog->isVisible());
     EXPECT_EQ(dialogAnsweringOver(&_window), form.dialog);
+    // However often it goes aside and comes back, no scrims pile up.
+    spinEventLoop();
+    const auto scrims = _window.findChildren<QWidget*>(QStringLiteral("dialogScrim")).size();
+    for (int i = 0; i < 3; ++i) {
+        setDialogAside(form.dialog, true);
+        setDialogAside(form.dialog, false);
+    }
+    spinEventLoop();
+    EXPECT_EQ(_window.findChildren<QWidget*>(QStringLiteral("dialogScrim")).size(), scrims);
     form.dialog->reject();
     spinEventLoop();
     EXPECT_TRUE(_pageField->isEnabled());
